A name in a -k or -m expression ends at the first space or parenthesis, and the words and, or and not are always operators. A case called "login (admin)" or a mark called "not" therefore cannot be written at all. Let users put a name in single or double quotes so that it may hold such text, with a backslash to include the quote character itself. Quotes inside a bare word, as in it's, must keep their present meaning. An unclosed or empty quoted name should be a usage error pointing at its opening quote.

The limit comes from `tokenize`. Anything that is neither whitespace nor a parenthesis starts a word, and the word runs until the next whitespace character or parenthesis. The word is then compared with `and`, `or` and `not`, and becomes a `Name` only if it equals none of them. There is no way to tell the tokenizer that a space belongs to a name, or that `not` is meant as a name.

Quoting looks like the obvious way out to a user, and today it misleads. For `'a b'` the tokenizer yields two names, `'a` at offset 0 and `b'` at offset 3. The parse stops after the first, so the message is `此处不应出现 'b''` at column 4. For `'smoke'` there is no error: the result is one name of seven characters with the quotes included. That name is handed to the predicate as it stands, and probably matches nothing, so the user gets an empty selection with no explanation.

The fix belongs in the tokenizer. The parser only needs to know that a token is a `Name` and what its text is, so a quoted name can be an ordinary `Name` token whose `text` has lost its quotes. The tree and its evaluation then need no new case. The callers, which pass a predicate taking the bare name, receive `a b` just as they receive any other name.

I considered a backslash before each special character in a bare word instead of quotes. It would need fewer rules, but it changes the meaning of backslashes in words that are accepted now, and it cannot turn `not` into a name without an odd spelling such as `\not`. I also considered joining adjacent bare words into one name, but that would accept `a b`, which is an error today and is more often a forgotten operator. Quotes state the intent openly and leave both of those inputs as they are.

A quote counts only where a token begins. Inside a bare word it stays an ordinary character, so `it's` and `a"b` remain plain names. The price is that a word starting with a quote changes its meaning: `'smoke'` now stands for `smoke`, and a lone `'`, which is accepted as a name today, becomes an error. I accept that, because the feature is exactly this difference, and an expression that starts a name with a literal quote can still be written with the other kind of quote around it.

Both kinds of quote are worth having, because the expression usually travels through a shell, and `addopts` text is probably split with quoting rules of its own. With two kinds, the user can pick whichever the outer layer leaves alone. A single quote inside double quotes needs no escape, and the reverse holds as well.

A name may still contain both kinds, so there has to be an escape. I let a backslash take the next character literally only when that character is the enclosing quote or another backslash. Before anything else it stands for itself, so a name containing `\u4e2d` can be quoted without doubling its backslash. Thus `'a\'b'` gives `a'b`, and `'a\d'` keeps all three characters between the quotes. The awkward case is a name ending in a backslash: it must be written with two, because `'dir\'` escapes the closing quote and is then unclosed.

An unclosed quote must not fall back to the bare-word rule. With `'a b`, such a fallback would again complain about `b` at column 4, far from the mistake. Reporting the opening quote puts the error at column 1, where the user has to look. An empty pair of quotes is also refused. If a predicate looks for the name as a substring, an empty name would match every case, and that would hide a slip such as a shell variable that expanded to nothing.

These two errors arise while the tokens are still being read. The present `fail` takes its column from `peek().pos`, and during tokenizing `peek` would read either the first token or an empty vector. So the offset has to be passed explicitly. I put the `UsageError` construction in `fail_at`, which takes that offset, and let `fail` call it with the position of the next token. The wording and the one-based column stay the same for the existing errors, and the new ones follow the same format.

One consequence is that a quoting mistake is reported before a grammar mistake that stands earlier in the text. For `a b 'c`, today's error is about `b` at column 3, whereas the new one is about the quote at column 5. I see no harm in that: the text after an unclosed quote cannot be divided into tokens reliably, and the user has to mend it in any case.

The message for an unexpected token also needs attention, since it prints `peek().text` between single quotes. For a quoted name, `text` is no longer what the user typed. I therefore give `Token` an `end` offset beside `pos`, and build the printed form from the source range. A bare token still gets single quotes around it, while a quoted name already has its own. For `x 'a b'` the message says `此处不应出现 'a b'` at column 3, and for `x "a b"` it shows the double quotes. The other message that names a token, the one starting with `应为 not、( 或名称`, uses the same helper and keeps its text, because only operators and a stray `)` reach it with something to print.

The `end` offset is useful in the loop too. After a word or a quoted name has been read, the scan continues at the end of the last token. Reading a bare word and reading a quoted name then become two small functions that each return a `Token`, and `tokenize` only chooses between them by the first character. I give the character tests short names, since the space and parenthesis checks are needed both in the loop and in the word reader.

What follows a closing quote needs no rule of its own. In `'a b'c` the scan goes on at `c`, which becomes a separate name, and the parser rejects it as unexpected at column 6. A keyword directly after the quote works, as it already does directly after a closing parenthesis. A parenthesis after the quote is its own token, so `('a b')` needs no extra spaces.

Tests should check that `'login (admin)'` and `"not"` each reach the predicate as one name without quotes, and that `not 'not'` negates a name called `not`. They should cover both escapes, a backslash before an ordinary letter, and `it's` as a bare word. For errors, they should pin column 1 for `'a b` and for `''`, column 3 for `x 'a b'`, and the unchanged column 6 for `a and`. Because each of these is a `UsageError`, anything that already handles a malformed expression should handle the new ones in the same way.

@@ -1,10 +1,18 @@
 /*
  * Selection expressions are parsed from -k or -m text into a shared tree, which is evaluated
  * against a caller's name predicate. Parser first splits the text into tokens, each with its start
- * offset, and ends the list with one End token. It then descends by precedence: or is lowest, and
- * binds tighter, and not or parentheses bind tightest. A chain of the same operator becomes one
- * flat node, so evaluation recurses only as deep as not and parentheses nest, and the parser caps
- * that depth.
+ * and end offsets, and ends the list with one End token. It then descends by precedence: or is
+ * lowest, and binds tighter, and not or parentheses bind tightest. A chain of the same operator
+ * becomes one flat node, so evaluation recurses only as deep as not and parentheses nest, and the
+ * parser caps that depth.
+ *
+ * A name is written in one of two ways. A bare word runs to the next space or parenthesis, and is a
+ * name unless it is exactly and, or or not. A quoted name stands between two ' or two " characters
+ * and holds one or more characters of any kind, so it can contain spaces and parentheses or spell a
+ * keyword:
+ *   'login (admin)' or "not"
+ * Inside the quotes a backslash takes a following backslash or quote of the enclosing kind
+ * literally; before any other character the backslash stands for itself.
  */
 #include "runner/expression.hpp"
 
@@ -32,9 +40,16 @@
 
 struct Token {
   enum class Kind { Name, And, Or, Not, LParen, RParen, End } kind;
-  std::string text;
-  std::size_t pos;
+  std::string text;  // a quoted name without its quotes and escapes; any other token as typed
+  std::size_t pos;   // offset of the first character, the opening quote for a quoted name
+  std::size_t end;   // offset just past the last character, so [pos, end) is the token as typed
 };
+
+// The cast is needed because the bytes of a UTF-8 name may be negative as plain char, which isspace
+// does not accept.
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool is_paren(char c) { return c == '(' || c == ')'; }
+bool is_quote(char c) { return c == '\'' || c == '"'; }
 
 class Parser {
  public:
@@ -49,7 +64,7 @@
     NodePtr n = parse_or(0);
     // Leftover tokens are an error: in "a b" the parse stops after a, and peek is b at offset 2,
     // reported as column 3.
-    if (peek().kind != Token::Kind::End) fail("此处不应出现 '" + peek().text + "'");
+    if (peek().kind != Token::Kind::End) fail("此处不应出现 " + as_typed(peek()));
     return n;
   }
 
@@ -58,24 +73,49 @@
     std::size_t i = 0;
     while (i < text_.size()) {
       const char c = text_[i];
-      if (std::isspace(static_cast<unsigned char>(c))) {
+      if (is_space(c)) {
         ++i;
-      } else if (c == '(' || c == ')') {
+      } else if (is_paren(c)) {
         // Each parenthesis is its own token, so "(smoke)" needs no spaces around the word.
-        tokens_.push_back({c == '(' ? Token::Kind::LParen : Token::Kind::RParen, std::string(1, c), i});
+        tokens_.push_back({c == '(' ? Token::Kind::LParen : Token::Kind::RParen, std::string(1, c), i, i + 1});
         ++i;
       } else {
-        const std::size_t start = i;
-        while (i < text_.size() && !std::isspace(static_cast<unsigned char>(text_[i])) && text_[i] != '(' && text_[i] != ')') ++i;
-        std::string word(text_.substr(start, i - start));
-        // Keywords match only in exact lower case; "AND" or "Or" become plain names.
-        Token::Kind kind = word == "and" ? Token::Kind::And : word == "or" ? Token::Kind::Or : word == "not" ? Token::Kind::Not : Token::Kind::Name;
-        tokens_.push_back({kind, std::move(word), start});
+        tokens_.push_back(is_quote(c) ? read_quoted(i) : read_word(i));
+        i = tokens_.back().end;
       }
     }
     // End takes the text's length as its position, so an error at the end names the column just
     // past the text: "a and" reports column 6.
-    tokens_.push_back({Token::Kind::End, "", text_.size()});
+    tokens_.push_back({Token::Kind::End, "", text_.size(), text_.size()});
+  }
+
+  // Reads the bare word that begins at start. Only a quote at the start of a token opens a quoted
+  // name; inside a word it is an ordinary character, so "it's" is a plain name.
+  Token read_word(std::size_t start) const {
+    std::size_t end = start;
+    while (end < text_.size() && !is_space(text_[end]) && !is_paren(text_[end])) ++end;
+    std::string word(text_.substr(start, end - start));
+    // Keywords match only in exact lower case; "AND" or "Or" become plain names.
+    const Token::Kind kind = word == "and" ? Token::Kind::And : word == "or" ? Token::Kind::Or : word == "not" ? Token::Kind::Not : Token::Kind::Name;
+    return {kind, std::move(word), start, end};
+  }
+
+  // Reads the quoted name whose opening quote is at start. It is always a Name, even when it spells
+  // a keyword. Both errors point at the opening quote, since that is the place to mend.
+  Token read_quoted(std::size_t start) const {
+    const char quote = text_[start];
+    std::string name;
+    for (std::size_t i = start + 1; i < text_.size(); ++i) {
+      char c = text_[i];
+      if (c == quote) {
+        // A predicate that looks for substrings would match everything with an empty name.
+        if (name.empty()) fail_at(start, "引号内的名称为空");
+        return {Token::Kind::Name, std::move(name), start, i + 1};
+      }
+      if (c == '\\' && i + 1 < text_.size() && (text_[i + 1] == quote || text_[i + 1] == '\\')) c = text_[++i];
+      name += c;
+    }
+    fail_at(start, "引号未闭合");
   }
 
   const Token& peek() const { return tokens_[pos_]; }
@@ -83,9 +123,21 @@
   // the parser asks.
   const Token& next() { return tokens_[pos_ < tokens_.size() - 1 ? pos_++ : pos_]; }
 
-  [[noreturn]] void fail(const std::string& what) const {
+  // Reports an error at the next token, where the parse stopped.
+  [[noreturn]] void fail(const std::string& what) const { fail_at(peek().pos, what); }
+
+  // Reports an error at a given offset; tokenize needs this, as peek is not usable before End is in
+  // place.
+  [[noreturn]] void fail_at(std::size_t pos, const std::string& what) const {
     throw UsageError("传给 '" + std::string(option_) + "' 的表达式有误: " + std::string(text_) + ": 第 " +
-                     std::to_string(peek().pos + 1) + " 列: " + what);
+                     std::to_string(pos + 1) + " 列: " + what);
+  }
+
+  // How an error shows a token other than End: as the user typed it, in single quotes unless it is
+  // a quoted name, which has its own.
+  std::string as_typed(const Token& t) const {
+    std::string typed(text_.substr(t.pos, t.end - t.pos));
+    return is_quote(typed.front()) ? typed : "'" + typed + "'";
   }
 
   NodePtr parse_or(int depth) {
@@ -137,7 +189,7 @@
       }
       // Any other token, including End and a stray ')', ends the parse with an error at its own
       // column.
-      default: fail("应为 not、( 或名称，实际为" + (t.kind == Token::Kind::End ? std::string("表达式结尾") : " '" + t.text + "'"));
+      default: fail("应为 not、( 或名称，实际为" + (t.kind == Token::Kind::End ? std::string("表达式结尾") : " " + as_typed(t)));
     }
   }
 
